The "Others" options page carries a view refresh interval that the user never sees. Reset to Default sets it back along with the visible settings, so someone with a stored interval of 30 seconds loses it without being told.

Please show the interval on the page as read-only text with its unit, and name the default next to it when the two differ. The text must follow a reset at once. Hovering over the interval should explain how it can be changed, and hovering over the reset button should say what a reset covers and that address resolution is kept.

The page holds a refresh interval in `m_interval`, which the constructor reads from the configuration with `GetUpdateInterval()`. The comment beside that line says that the value is carried along unchanged for `ApplyChanges` and that only the reset gives it another value. The comment at the top of the file adds that the interval has no control. The page therefore owns a setting that it can change but does not display.

The effect shows up in `OnResetDefault`. It assigns `OptionLimits::kIntervalDefault` to `m_interval` in the same run of lines that sets `m_files` and `m_maximize`. The user watches the visible controls move to their defaults and has no sign that a fourth value has moved with them. The same handler deliberately leaves the resolve check box alone, and the button labelled "Reset to &Default" does not say that either. So the button does one thing more and one thing less than its label suggests.

A concrete case makes this clear. Suppose the configuration holds an interval of 30 seconds; the configuration interface gives the unit as seconds, and the default is 1. Under the present lines the page opens without mentioning 30 anywhere. After a click on the button `m_interval` is 1, and the page still says nothing about it. With the new lines the page opens with "30 seconds (default: 1 second)", and the click turns this into "1 second" before the user decides whether to keep the changes.

The obvious alternative is a spin control like the one for the file count. I decide against it, because it is a different decision from the one needed here: the class is described as offering the interval through the reset only, and an editable field would need its own range and its own change handler. The actual fault is that a value changes unseen, and displaying it cures that without altering what the user is able to set.

Next comes the question of how the text stays in step with the member. I could set the label by hand in the constructor and again in `OnResetDefault`, but the handler would then have to find the label window again, or the class would need another member for it. The page already has a mechanism for this, since both places call `TransferDataToWindow()` after the members have their values. A small validator attached to the static text makes the label take part in that transfer, so neither place needs code of its own to update it.

`wxGenericValidator` is already in use here for the check boxes, but it does not fit this job. It would at best copy a value as it stands, while this text needs a unit, a plural form and sometimes the default beside it. I therefore write `IntervalTextValidator`, local to this file, which holds a pointer to the interval and builds the label through `IntervalText`. The pointer refers to a member of the page that owns the label, so its lifetime is the same as for the other validators.

The part that needs care is the opposite direction. The base class `wxValidator` returns false from `TransferFromWindow` and from `Validate`. If I left these alone, reading the controls back before the settings are stored would fail because of a label that has nothing to read, and the user would probably be told that a value is out of its range. Both overrides therefore return true. `Clone` matters as well, because `SetValidator` keeps a copy of the object it receives; the implicit copy constructor carries the pointer over correctly.

The wording has a few cases. An interval equal to the default reads "1 second", with nothing in brackets, since repeating the same value would be noise. A stored 0 reads "0 seconds (default: 1 second)". The page does not clamp the interval when it reads it, unlike the file count, which goes through `ClampToRange`. The text must therefore cope with any stored number, including a negative one. The plural lookup takes an unsigned count, so I cast for that argument alone and print the signed number itself.

I do not clamp the interval while I am here. Doing so would make the page write back a different number than the one it read, even when the user has touched nothing, and that is a change in behaviour nobody has asked for. Showing an odd value truthfully is more useful, because the user can then see it and use the reset to get rid of it.

Two tooltips complete the explanation. The one on the interval text says that the value can only be set back to its default with the button below, so that nobody looks for a field to type into. The one on the button lists the file count, the font, the refresh interval and the window state, and says that address resolution stays as it is. Both go through `SetTooltip`, which is the program's single way of setting tooltips on windows.

Layout needs a small addition. The label is created empty and receives its text from the transfer in the constructor, which runs before `FinishPage(top)`, so the first layout already knows the real width. After a reset the text usually becomes shorter, and a translation could change its width in some other way, so `OnResetDefault` calls `Layout()` after the transfer. The handler still marks the page with `RESTART_PROGRAM` exactly as before.

Some comments have to follow the new behaviour. The one at the top of the file may no longer say that the interval has no control without mentioning that it is displayed, and it should state that the transfer goes one way for it. The comment beside `GetUpdateInterval()` gains the same fact. The one above the constructor's transfer now also gives the interval text as something that would be missing without the call.

A test should build the page with a stored interval of 30 and look for a label reading "30 seconds (default: 1 second)" in the untranslated program, then send the button event for `wxID_DEFAULT` and expect "1 second". A second case with a stored 1 should find no brackets. The most valuable check is that `ApplyChanges` still returns true with the label in place, and that without a reset it leaves the stored 30 as it was, because that pins down the overrides that return true.

@@ -2,8 +2,9 @@
  * Edits a handful of unrelated program settings: open file count, interface font, address
  * resolution, maximized windows and a refresh interval. Members mirror the settings and are
  * exchanged with the controls by the window's data transfer, except the font, which lives in its
- * picker, and the interval, which has no control. ApplyChanges hands each value to its own setter
- * and turns the results of two of them into restart flags.
+ * picker, and the interval, which the transfer only writes out: the page shows it as a text that
+ * the user cannot edit, and the reset alone changes it. ApplyChanges hands each value to its own
+ * setter and turns the results of two of them into restart flags.
  */
 #include "gui/options/OptOthersPnl.h"
 
@@ -13,18 +14,65 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
+#include <wx/stattext.h>
 #include <wx/valgen.h>
+#include <wx/validate.h>
 
 #include "gui/contributes/tooltips.h"
 #include "gui/kit/GuiConfig.h"
 #include "gui/options/OptionsCommandIds.h"
 #include "probecore/include/IGeneralConfig.h"
 
+namespace {
+
+// A number of seconds with its unit.
+wxString SecondsText(int seconds) {
+    // Only the choice of the plural form takes an unsigned count; the number itself is printed
+    // as it is stored, a negative one with its sign.
+    return wxString::Format(wxPLURAL("%d second", "%d seconds", static_cast<unsigned>(seconds)), seconds);
+}
+
+// The refresh interval as the page shows it: with the default beside it when a reset would change
+// the value.
+wxString IntervalText(int seconds) {
+    const wxString text = SecondsText(seconds);
+    if (seconds == OptionLimits::kIntervalDefault) {
+        return text;
+    }
+    return wxString::Format(_("%s (default: %s)"), text, SecondsText(OptionLimits::kIntervalDefault));
+}
+
+// Shows the refresh interval as the label of its window. It takes part in the page's data transfer
+// like the validators of the controls, so the text follows the member on every transfer.
+class IntervalTextValidator : public wxValidator {
+public:
+    // seconds: not owned; lives as long as the window the validator is set on.
+    explicit IntervalTextValidator(const int* seconds) : m_seconds(seconds) {}
+
+    // SetValidator keeps a clone of the object it is given.
+    wxObject* Clone() const override { return new IntervalTextValidator(*this); }
+
+    bool TransferToWindow() override {
+        GetWindow()->SetLabel(IntervalText(*m_seconds));
+        return true;
+    }
+    // A label has nothing to read back or to check. The base class returns false from both, which
+    // would make the transfer in ApplyChanges fail.
+    bool TransferFromWindow() override { return true; }
+    bool Validate(wxWindow*) override { return true; }
+
+private:
+    const int* m_seconds;
+};
+
+}  // namespace
+
 OptOthersPnl::OptOthersPnl(wxWindow* parent, const wxString& title) : OptBasePanel(parent, title) {
     IGeneralConfig* general = GetGeneralConfig();
     if (general != nullptr) {
         m_files = ClampToRange(general->GetMaxTraceFiles(), OptionLimits::kFilesMin, OptionLimits::kFilesMax);
-        // Carried along unchanged for ApplyChanges; only the reset gives it another value.
+        // Shown as it is stored, even out of range, and carried along unchanged for ApplyChanges;
+        // only the reset gives it another value.
         m_interval = general->GetUpdateInterval();
         m_maximize = general->IsMaximized();
         m_resolve = general->GetResolution();
@@ -42,6 +90,12 @@
         wxDefaultPosition, wxDefaultSize, wxFNTP_FONTDESC_AS_LABEL | wxFNTP_USEFONT_FOR_LABEL);
     m_font->SetMaxPointSize(OptionLimits::kFontMaxPoints);
     grid->Add(m_font, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(MakeLabel(this, _("View refresh interval")), 0, wxALIGN_CENTER_VERTICAL);
+    // Empty until the data transfer below writes the interval into it.
+    auto* interval = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    interval->SetValidator(IntervalTextValidator(&m_interval));
+    SetTooltip(interval, _("The interval can only be set back to its default, with the button below"));
+    grid->Add(interval, 0, wxALIGN_CENTER_VERTICAL);
     top->Add(grid, 0, wxEXPAND | wxALL, 5);
 
     auto* resolve =
@@ -56,9 +110,12 @@
     maximize->SetValidator(wxGenericValidator(&m_maximize));
     top->Add(maximize, 0, wxALL, 5);
     top->AddStretchSpacer();
-    top->Add(new wxButton(this, wxID_DEFAULT, _("Reset to &Default")), 0, wxALL, 5);
+    auto* reset = new wxButton(this, wxID_DEFAULT, _("Reset to &Default"));
+    SetTooltip(reset, _("Resets the file count, the font, the refresh interval and the window state; "
+                        "address resolution stays as it is"));
+    top->Add(reset, 0, wxALL, 5);
     // Copies the members into the finished controls; without it the boxes would not show the
-    // stored settings.
+    // stored settings and the interval's text would stay empty.
     TransferDataToWindow();
     FinishPage(top);
     // A stored count out of range is shown in range and stored back so.
@@ -108,6 +165,7 @@
 // constants and a static font.
 void OptOthersPnl::OnResetDefault(wxCommandEvent&) {
     m_files = OptionLimits::kFilesDefault;
+    // The user's one way to change the interval; the transfer below updates its text.
     m_interval = OptionLimits::kIntervalDefault;
     m_maximize = false;
     // The resolve check box keeps what it shows: the reset leaves it alone.
@@ -119,5 +177,7 @@
     // Set directly because the data transfer does not cover the font.
     m_font->SetSelectedFont(IGeneralConfig::GetDefaultFont());
     TransferDataToWindow();
+    // The interval's text may have another width now.
+    Layout();
     MarkModified(RESTART_PROGRAM);
 }
